Printing a slice shows its relative and absolute depth and tags it as relative or absolute, but not where a relative slice's absolute depth comes from. When a depth looks wrong, one has to walk back through the stack by hand to find the slice it is counted from. For a relative slice that has a slice before it in its stack, the printout should also name that starting slice and its depth, say how many offsets are added from there, and say how many of those follow the stack's default spacing. Computed depths must stay as they are.

The position line in print gives two numbers and a tag, `[Relative]` or `[Absolute]`. For an absolute slice that is the whole story, because the depth is the stored number. For a relative slice the second number is a sum along the list, and the tag does not tell where the sum begins or what goes into it. The tag also reads the same for a slice with its own offset and for one at the stack default, although only the second has an offset that moves when the default spacing changes.

The missing fact already exists inside `getAbsolutePosition`. It walks back from `i - 1` while the slice at `j` is relative, stops at index 0 at the latest, and takes that slice's depth as the starting value. The index `j` is exactly what a person tracing a wrong depth wants to know, but it is a local variable there and print has no access to it.

I could repeat the walk in print, but then two loops would have to agree on the stop at index 0, and a printout naming a different start from the one used in the sum would be worse than none. So I move the walk into a file-local function, `depthStart`, and call it from both places. It needs only the list and `useRelativePosition()`, which returns the same flag the present loop reads directly, so it can be a free function in an unnamed namespace and the class declaration stays as it is. `getAbsolutePosition` gets the same `j` as before, so the depths it computes do not change.

The printing goes into a second local function, `printDepthOrigin`, called right after the position line so that the explanation sits next to the number it explains. It writes the starting slice's name and depth, then the number of offsets between the start and this slice together with how many of them are at the stack default. The second count matters because it tells how far a change of the default spacing would move this slice, provided the start itself stays where it is.

Take slice 1 absolute at 10, slice 2 relative by 2 and slice 3 at a stack default of 3. Printing slice 3 today gives `3 / 15 [Relative]` and nothing more about depth. With the new lines, the same position line is followed by slice 1's name with `at 10 [Absolute]`, and then by `2 / 1`: two offsets are added, one of them at the default.

The other kind of start is the first slice when it is itself relative. Its depth then counts as 0 and its own offset is not added, which is easy to overlook when checking by hand, so I tag this start `[First slice]` instead of `[Absolute]`. With five slices all at a default of 0.5, the last one has depth 2. The printout names the first slice at 0 and shows `4 / 4`, four offsets rather than five. If the first slice is absolute, it gets the `[Absolute]` tag like any other.

Three cases have no sum to explain: an absolute slice, the first slice of a stack, and a slice that is not in a stack's list. For these the function returns before writing anything, so their printout keeps its present text. For the remaining slices the existing lines keep their wording and order, with two lines inserted after the position line. Anything that compares the full printed text of such a slice would notice that, and whether something does still has to be checked.

A test should capture the output for the mixed stack and for the all-default stack, and check the start, its tag and both counts. It should also check that an absolute slice, a first slice and a slice without a stack print neither of the new lines. Asserting `getAbsolutePosition()` as 15 and 2 in the same stacks would pin down that sharing the walk leaves the depths alone.

@@ -3,6 +3,7 @@
  * stored number serves as a depth or as an offset from the previous slice, depending on two flags,
  * and a slice at the stack default takes its offset from the stack instead. Absolute depths are
  * summed along the neighbours in the stack's list, so changing one slice can move those after it.
+ * The printout of a slice with a summed depth names the slice where the sum starts.
  * The setters and assignment finish by reporting to the holding stack.
  */
 #include "stack/stackslice.h"
@@ -11,6 +12,38 @@
 
 #include "stack/modelitem.h"
 #include "stack/stack.h"
+
+namespace {
+
+// Index of the slice from which the depth of a relative slice at index i > 0 is summed: the
+// nearest absolute slice before it, or else the first slice. Stops at index 0 even if that slice
+// is relative; its depth is then 0 and its own offset is not counted.
+int depthStart(const Stack& stack, int i)
+{
+    int j = i - 1;
+    while (j > 0 && stack.getSlice(j)->useRelativePosition()) --j;
+    return j;
+}
+
+// Where the absolute depth of a relative slice comes from. Prints nothing for an absolute slice,
+// a first slice or a slice in no stack, whose depths are not sums.
+void printDepthOrigin(const StackSlice& slice)
+{
+    const Stack* stack = slice.getStack();
+    const int i = stack ? stack->findSlice(&slice) : -1;
+    if (i <= 0 || !slice.useRelativePosition()) return;
+    const int j = depthStart(*stack, i);
+    const StackSlice* start = stack->getSlice(j);
+    // The steps that move with the stack's default spacing.
+    int defaultSteps = 0;
+    for (int k = j + 1; k <= i; ++k)
+        if (stack->getSlice(k)->useStackDefaultPosition()) ++defaultSteps;
+    std::cout << "  Depth start = " << start->getName() << " at " << start->getAbsolutePosition() << ' '
+              << (start->useRelativePosition() ? "[First slice]" : "[Absolute]") << '\n';
+    std::cout << "  All/Default depth steps = " << i - j << " / " << defaultSteps << '\n';
+}
+
+}  // namespace
 
 StackSlice::StackSlice()
     : stack_(nullptr), holder_(nullptr), index_(-1), thickness_(0), position_(0), relative_(true), stackDefault_(true)
@@ -114,10 +147,7 @@
     // Back to the nearest absolute slice or the first one, then forward with the
     // same sums as the recursive definition.
     const Stack& stack = *stack_;
-    // Stops at index 0 even if that slice is relative; its depth is then 0 and its own offset is
-    // not counted.
-    int j = i - 1;
-    while (j > 0 && stack.getSlice(j)->relative_) --j;
+    const int j = depthStart(stack, i);
     const StackSlice* start = stack.getSlice(j);
     float z = start->relative_ ? 0.0f : start->position_;
     // With slice 1 absolute at 10 and slices 2 and 3 relative by 2 and 3, slice 3 starts from j =
@@ -134,6 +164,7 @@
     std::cout << "  Succ = " << nextSlice()->getName() << '\n';
     std::cout << "  Rel/Abs position = " << getRelativePosition() << " / " << getAbsolutePosition() << ' '
               << (relative_ ? "[Relative]" : "[Absolute]") << '\n';
+    printDepthOrigin(*this);
     std::cout << "  Aspect ratio = " << getPixelCalibration().getAspectRatio() << '\n';
     std::cout << "  Pixel width  = " << getPixelCalibration().getPixelWidth() << '\n';
     std::cout << "  Pixel height = " << getPixelCalibration().getPixelHeight() << '\n';
